Building a Windows command line accepts input that Windows cannot carry, and says nothing about it. A null character in the program name or in an argument ends the line early, so whatever follows it is lost. A line longer than CreateProcessW allows is returned as if it were usable. Both cases should fail while the line is being built, with an exception whose message says what is wrong: which argument and where for a null character, and the actual and permitted length for a long line. Quoting a single argument that contains a null character should fail too. Lines that Windows can carry must stay the same.

build_windows_command_line puts the program name between double quotes, then appends a space and the result of quote_windows_argument for each argument, and returns the string. It has no failure path of its own. Whatever it is given, the caller receives a string that looks finished, even when Windows has no way to pass that string on to a child process.

The first such input is a null character. CreateProcessW takes its command line as a null-terminated string, so the line ends at the first null, whatever the std::string holds beyond it. Take the program reg.exe with the arguments add, a five-byte string made of HK, a null and LM, and /f. The present lines return "reg.exe" add HK, then the null, then LM /f. A consumer that stops at the null sees only "reg.exe" add HK. Half of the second argument and all of the third are gone, and nothing reports it.

The second is length. CreateProcessW documents a maximum of 32767 characters including the terminating null, which leaves 32766 UTF-16 units for the text. The present function never measures the line. An oversized line therefore goes back to the caller, and the refusal comes later from the system, probably as a bare error code that says neither how long the line was nor which argument made it so long.

I want both problems reported where the line is built, because that place knows the program, the arguments and their positions. I use exceptions because the return type is a plain std::string with no room for an error. An empty string as a failure marker would be easy to overlook, and it would pass the same vague failure further along. std::invalid_argument suits the null character, and std::length_error suits the long line, so a caller can tell the two apart by type if it needs to.

Dropping the null or cutting the argument there is not an option. quote_windows_argument exists so that the child gets its argument back, and a silently altered argument is the same fault in another form. I therefore put the check in quote_windows_argument as well, where the message just says "argument". The loop in build_windows_command_line checks first, because only the loop knows the position. Each argument is thus searched twice for a null, which is cheap next to starting a process, and it spares me from catching and rewording an exception inside the loop.

With the example above, the new lines throw std::invalid_argument with the text "argument 2 has a null character at byte offset 2, which a Windows command line cannot carry". Arguments are counted from one, as a person would count them, while the offset counts from zero, and the word offset is there to make that clear. The program name goes through the same check before anything is assembled, and the message then begins with "program name".

The length has to be counted in UTF-16 units, not in bytes. The Windows caller passes the result through utf8_to_wide, so the string here is UTF-8, and its size() overstates the length of any text outside ASCII. An argument of 20000 copies of é is 40000 bytes but only 20000 units, and refusing it would break a launch that works today. utf16_units counts one unit for each byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence, since such a character becomes a surrogate pair. That is exact for well-formed UTF-8. For malformed text it is an estimate, which I accept, because it could only matter for a broken string close to the limit.

The boundary is easy to check by hand. "reg.exe" with its quotes takes 9 units and the separating space takes 1, so a single argument of 32756 letters x gives exactly 32766 and is still returned. One more letter gives 32767, which together with the terminating null is over the system's maximum. The present lines return that string as well. The new ones throw std::length_error: command line for "reg.exe" takes 32767 UTF-16 units, but Windows accepts at most 32766; argument 1 alone takes 32757. I measure arguments after quoting, because the added quotes and backslashes use up the limit too.

Naming the widest argument is what makes that message useful when there are many arguments, and if two are equally wide the first is named. With no arguments the program name alone must be too long, so that part of the message is left out. The same case would copy more than 32000 characters into the message, so excerpt keeps at most the last 80 bytes. I keep the end rather than the start because a path ends with the file name. It also steps past continuation bytes, so that the shortened text does not begin in the middle of a character.

For input within both limits, the same pieces are appended in the same order as before, so the returned string does not change. What does change for callers is that these functions can now throw on bad input. process_win.cpp calls build_windows_command_line directly with child.program and child.args, and it still has to be checked that an exception from there reaches a handler that shows its message. The declarations keep their signatures, so callers compile as they are.

Tests should pin down the exception type for a null in the program name, in an argument passed to build_windows_command_line, and in a direct call to quote_windows_argument. For the numbered argument, the position and the offset in the message deserve a check as well. For length, I would test the pair 32756 and 32757 next to reg.exe, an argument of 20000 é that must be accepted, and one of 16400 four-byte characters that must be refused, because it needs 32800 units.

@@ -3,15 +3,61 @@
  * command lines, and splits argument text by the same rules. Quoting tracks each run of
  * backslashes, because only a run that ends at a quote, or at the closing quote it adds, needs
  * doubling. Splitting undoes exactly that, halving such runs.
+ *
+ * Building refuses what Windows cannot carry, with an exception that says what is wrong:
+ * std::invalid_argument for a null character, std::length_error for a line that is too long.
  */
 #include "host/system/command_line.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velkaro {
+
+namespace {
+
+// CreateProcessW accepts 32767 UTF-16 units, and the terminating null is one of them.
+constexpr std::size_t max_line_units = 32766;
+
+// The system reads a command line up to its first null character, so anything after one would be
+// lost. what names the text in the message.
+void reject_null(std::string_view text, const std::string& what) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(what + " has a null character at byte offset " +
+                                std::to_string(at) +
+                                ", which a Windows command line cannot carry");
+}
+
+bool is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of UTF-8 text once it is converted to UTF-16. Only four-byte sequences need two
+// units, a surrogate pair.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        if (!is_utf8_continuation(c)) ++units;
+        if ((c & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// Text shortened for a message. The end is kept, because a path ends with the file name.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit) return std::string(text);
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+}  // namespace
 
 std::string quote_windows_argument(std::string_view arg) {
     // Only blanks and tabs force surrounding quotes; a quote inside the argument is escaped
     // instead, so a"b becomes a\"b.
     const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    reject_null(arg, "argument");
     std::string out;
     out.reserve(arg.size() + 2);
     if (quote) out.push_back('"');
@@ -40,12 +86,37 @@
 
 std::string build_windows_command_line(std::string_view program,
                                        const std::vector<std::string>& args) {
+    reject_null(program, "program name");
     std::string line = "\"";
     line.append(program);
     line.push_back('"');
-    for (const auto& a : args) {
+    std::size_t units = utf16_units(line);
+    // The widest argument, counted from one, is kept to name it if the line gets too long.
+    std::size_t widest = 0;
+    std::size_t widest_units = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // quote_windows_argument checks this too, but cannot tell which argument it has.
+        reject_null(args[i], "argument " + std::to_string(i + 1));
+        const std::string quoted = quote_windows_argument(args[i]);
+        const std::size_t quoted_units = utf16_units(quoted);
+        if (quoted_units > widest_units) {
+            widest = i + 1;
+            widest_units = quoted_units;
+        }
         line.push_back(' ');
-        line += quote_windows_argument(a);
+        line += quoted;
+        units += 1 + quoted_units;
+    }
+    if (units > max_line_units) {
+        std::string message = "command line for \"" + excerpt(program) + "\" takes " +
+                              std::to_string(units) +
+                              " UTF-16 units, but Windows accepts at most " +
+                              std::to_string(max_line_units);
+        if (widest != 0) {
+            message += "; argument " + std::to_string(widest) + " alone takes " +
+                       std::to_string(widest_units);
+        }
+        throw std::length_error(message);
     }
     return line;
 }
